The prefix tests judge which bridge holds a prefix at the wrong moment or from too little. Comparing what the broker retains after a second bridge is refused can fail if that bridge's last will briefly overwrites the holder's availability. The holder checks compare process ids, which can also agree when the bridge has ended and no description exists. Holder checks should wait until the broker's retained state names the running bridge and says online, and explain a failure. The refusal test should tolerate that brief offline, yet still notice momentary changes to the holder's card topics and discovery entries.

The tests decide who holds a prefix by comparing two numbers: the pid in the retained description and `processId()` of the bridge the test started. The comparison is made in several forms. One waits on the live probe, one takes a single snapshot through `Retained()`, and one does both in turn. They are meant to prove the same thing, but each has a different weakness.

The first weakness is the value 0. `QProcess::processId()` returns 0 once the process is no longer running, and `PidOf` probably yields 0 as well for an empty payload, since it reads a number out of JSON. So a bridge that has died and a missing description compare equal. In the test with two bridges started at once, that comparison accepts 0 against 0, and only later checks, such as the `QProcess::Running` one, catch the dead holder.

The second weakness is timing. In the test with the killed holder, the test waits for `relvane/availability` to say online and then reads the description once. If the description reaches the broker slightly after the availability, the snapshot still has the killed bridge's pid and the check fails, although the second bridge is working correctly. The order of those two messages is a detail of the program that this test should not depend on.

The restart test has a related problem. It waits until the probe's latest `relvane/availability` is online, but the broker has restored a stale online from before its crash, so that wait can succeed without the second bridge having done anything. What tells the two bridges apart there is the description. The availability is only worth reading together with it, from the same set of retained messages.

The refusal test has the opposite fault, because it can fail when nothing is wrong. It compares `Retained()` with `before` once, right after the second bridge has ended. An MQTT client registers its will before it connects, so the refused bridge has one too. If the broker sees the connection reset before it has processed the disconnect, it publishes offline on `relvane/availability`, and the first bridge then has to correct it.

Take that case with concrete values. `before` has `relvane/availability` as online, and the snapshot happens to fall while it is offline. Today `EXPECT_EQ(Retained(), before)` fails at once, even if the first bridge puts online back a moment later. With a wait around the comparison, the first snapshot differs, a later one matches, and the test goes on. If the offline stays, the wait runs out and the test still fails.

I do not want that wait to hide real damage. A second bridge that overwrote `relvane/garden/availability` with offline, and was then corrected by the first, would look fine once the retained state matched again. So the test also goes through the messages that the probe received since `before` was taken. On topics under `relvane/garden/` and `homeassistant/` that `before` contains, each payload must equal the earlier one. This is stricter than the present check, which only sees the end state.

I limit that check to topics in `before` because the two bridges exchange messages during the refusal: the first logs that it was asked whether it still holds the prefix. Those messages are legitimate, and I have no reason to fix their payloads here. `relvane/availability` is left out of the momentary check for the reason given above, but the comparison with `before` still requires it to return to online.

For the holder checks I put the whole question into one fixture helper, `WaitForHolder`. It succeeds once the bridge is in state `QProcess::Running`, the retained description has its pid, and the retained availability is online. Requiring the running state removes the match of 0 with 0, because a running process has a nonzero pid. The helper asks the broker again on each attempt, so what it accepts is what a new subscriber would find.

Adding a nonzero check beside each existing comparison would be smaller, but it would leave the differing ways of waiting in place and repeat the same condition in every test. Waiting on `probe->Latest()` alone would also be cheaper than opening a new probe each time. However, it shows what passed over the wire rather than what the broker retains, and the retained state is what the next bridge will judge by.

For the two bridges started at once, suppose both have ended and there is no description. The present condition compares 0 with 0 and holds. Under the helper the state is not `Running`, so after 10000 ms it fails and reports process 0 together with the description and availability it last found. If the holder runs with pid 4321 and the description names 4321, both forms pass, and the helper also requires the retained online.

The restart test needs the same care before the crash. It records `stalePid` and then asks the broker to save, having waited only for availability messages. If the description is still on its way, the saved state may lack it. Waiting until the first bridge is the holder ensures that the description is on the broker before `Save()`, and that `stalePid` comes from a bridge that was running when the wait ended.

In the reload test I add the holder wait before the final snapshot. The broker may have restored the online there, so on its own it says little about the bridge; adding the running state and the bridge's own pid makes it meaningful. A restored description with the same pid is still accepted, and that is right, because this bridge is expected to reconnect as the same holder rather than take the prefix over.

Failures should stay readable, since the single comparison currently prints both maps. The helper therefore returns a `::testing::AssertionResult` with the last description and availability, and a second small helper, `Differences`, lists the topics whose retained payloads differ. An absent topic is shown with an empty payload there. None of this touches the program under test; the tests should pass with a correct bridge and fail when the holder is dead, unnamed or offline.

@@ -61,6 +61,44 @@
         return PidOf(retained.value("relvane/bridge"));
     }
 
+    // Waits until the broker's retained messages name this bridge as the prefix's holder and say
+    // online. The bridge must be running: one that has ended has the process id 0, which a
+    // missing description would match.
+    ::testing::AssertionResult WaitForHolder(const QString& prefix, BridgeProcess& bridge) {
+        QByteArray description;
+        QByteArray availability;
+        const bool holds = WaitUntil(
+            [&] {
+                const QMap<QString, QByteArray> retained = Retained();
+                description = retained.value(prefix + "/bridge");
+                availability = retained.value(prefix + "/availability");
+                return bridge.Process().state() == QProcess::Running &&
+                       PidOf(description) == bridge.Process().processId() &&
+                       availability == "online";
+            },
+            10000);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << bridge.Process().processId() << " does not hold the prefix '"
+               << prefix.toStdString() << "': description '" << description.toStdString()
+               << "', availability '" << availability.toStdString() << "'\n";
+    }
+
+    // The topics whose retained payloads differ, one a line; an absent one shows as empty.
+    static QByteArray Differences(const QMap<QString, QByteArray>& before,
+                                  const QMap<QString, QByteArray>& after) {
+        QStringList topics = before.keys() + after.keys();
+        topics.removeDuplicates();
+        QByteArray differences;
+        for (const QString& topic : topics) {
+            if (before.value(topic) != after.value(topic))
+                differences += topic.toUtf8() + ": '" + before.value(topic) + "' became '" +
+                               after.value(topic) + "'\n";
+        }
+        return differences;
+    }
+
     QByteArray RefusalOf(BridgeProcess& holder) {
         return QStringLiteral("prefix 'relvane' is in use by a bridge on %1 (process %2)")
             .arg(QHostInfo::localHostName())
@@ -76,7 +114,9 @@
     auto probe = NewProbe();
     ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"));
     ASSERT_TRUE(probe->WaitForLatest("relvane/garden/input/name", "Input"));
+    ASSERT_TRUE(WaitForHolder("relvane", *FBridge)) << FBridge->Log().toStdString();
     const QMap<QString, QByteArray> before = Retained();
+    const qsizetype messagesBefore = probe->Messages().size();
     ASSERT_TRUE(before.contains("homeassistant/switch/relvane_garden_1/config"));
     EXPECT_EQ(HolderPid(before), FBridge->Process().processId());
 
@@ -97,7 +137,24 @@
     EXPECT_TRUE(refusals[0].contains(RefusalOf(*FBridge))) << refusals[0].toStdString();
     EXPECT_FALSE(second.Log().contains("cleared"));
 
-    EXPECT_EQ(Retained(), before);
+    // The second ended cleanly, but a broker that missed it (its connection reset with messages
+    // unread) publishes its last will, offline, over the first's online until the first answers:
+    // the broker may need a moment to hold again what it held before.
+    QMap<QString, QByteArray> after;
+    EXPECT_TRUE(WaitUntil([&] {
+        after = Retained();
+        return after == before;
+    })) << Differences(before, after).toStdString();
+    // That goes for the bridge's availability alone: on the card's topics and its discovery
+    // entries nothing else was said, not even for a moment.
+    for (const MqttProbe::Message& message : probe->Messages().mid(messagesBefore)) {
+        const bool ofTheCard = message.Topic.startsWith("relvane/garden/") ||
+                               message.Topic.startsWith("homeassistant/");
+        if (ofTheCard && before.contains(message.Topic)) {
+            EXPECT_EQ(message.Payload, before.value(message.Topic))
+                << message.Topic.toStdString();
+        }
+    }
     // The first says who asked, and still serves its card.
     EXPECT_TRUE(FBridge->Log().contains("asked whether this bridge still holds it"))
         << FBridge->Log().toStdString();
@@ -119,7 +176,8 @@
     BridgeProcess second(BrokerArguments() + CardArgument("garden", unreachable.Port()));
     ASSERT_TRUE(probe->WaitForLatest("relvane/availability", "online"))
         << second.Log().toStdString();
-    EXPECT_EQ(HolderPid(Retained()), second.Process().processId());
+    // Waited for: the killed bridge's description may be there until the second's own comes.
+    EXPECT_TRUE(WaitForHolder("relvane", second)) << second.Log().toStdString();
     EXPECT_FALSE(second.Log().contains("in use"));
     EXPECT_FALSE(second.Log().contains("no answer from"));
     EXPECT_EQ(second.Process().state(), QProcess::Running);
@@ -151,9 +209,7 @@
             << holder.Log().toStdString() << loser.Log().toStdString()
             << Seen(*probe, prefix).toStdString();
         // The holder's availability is out: it was elected, and P/bridge names it.
-        EXPECT_TRUE(WaitUntil([&] {
-            return PidOf(probe->Latest().value(prefix + "/bridge")) == holder.Process().processId();
-        })) << probe->Latest().value(prefix + "/bridge").toStdString();
+        EXPECT_TRUE(WaitForHolder(prefix, holder)) << holder.Log().toStdString();
         EXPECT_EQ(holder.Process().state(), QProcess::Running) << holder.Log().toStdString();
         EXPECT_FALSE(holder.Log().contains("in use")) << holder.Log().toStdString();
         EXPECT_EQ(loser.Process().exitCode(), 2) << loser.Log().toStdString();
@@ -188,6 +244,9 @@
         ASSERT_TRUE(probe->WaitForLatest("relvane/availability", "online"));
         ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "offline"));
     }
+    // The description must be on the broker before it saves, and the availability alone does
+    // not show that it is.
+    ASSERT_TRUE(WaitForHolder("relvane", *FBridge)) << FBridge->Log().toStdString();
     const qint64 stalePid = FBridge->Process().processId();
     ASSERT_TRUE(FBroker.Save()) << FBroker.Log().toStdString();
     FBroker.Kill();
@@ -205,14 +264,10 @@
                                           .arg(stalePid)
                                           .toUtf8()))
         << second.Log().toStdString();
-    auto probe = NewProbe();
     // Its description goes out after that log line, through the broker: waited for, as the
-    // stale one is there until it comes.
-    EXPECT_TRUE(WaitUntil([&] {
-        return HolderPid(probe->Latest()) == second.Process().processId();
-    })) << second.Log().toStdString();
-    EXPECT_TRUE(probe->WaitForLatest("relvane/availability", "online"));
-    EXPECT_EQ(HolderPid(Retained()), second.Process().processId());
+    // stale one is there until it comes. The stale availability says online as well, so only
+    // the description tells whose prefix it is.
+    EXPECT_TRUE(WaitForHolder("relvane", second)) << second.Log().toStdString();
     EXPECT_EQ(second.Process().state(), QProcess::Running);
 }
 
@@ -286,6 +341,8 @@
     for (const QString& topic : removed)
         EXPECT_TRUE(watcher->WaitForLatest(topic, "", 15000)) << topic.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return cleanups() == 2; })) << FBridge->Log().toStdString();
+    // Still the holder: running and named, not merely an online that the broker had saved.
+    EXPECT_TRUE(WaitForHolder("relvane", *FBridge)) << FBridge->Log().toStdString();
     const QMap<QString, QByteArray> after = Retained();
     EXPECT_EQ(after.value("relvane/garden/availability"), "online");
     EXPECT_EQ(after.value("relvane/availability"), "online");
